When a column is narrower than a text, the grid cuts the text at the cell border without any sign that something is missing. A name or remark can therefore look complete when it is not, and the user has to widen the column to find out. Resting the pointer on such a cell or header should show its text in a tooltip, exactly as typed, even if it contains markup characters. A cell whose text has a line break should get the tooltip too. Other texts should show none, and an extremely long text may be shortened in the tooltip.

The constructor sets the elide mode to Qt::ElideNone on purpose, because the desktop grid cuts a long text at the cell border instead of shortening it with "…". The header does the same in its own way: paintSection clips to textRect and draws the text into it. Neither place marks a cut text, so a user cannot tell a complete text from one that goes on past the border. That look should stay, so the missing information has to come from somewhere other than the painted cell.

The ways to read such a text today are dragging the column wider, fitting all columns or copying the row. Each of them is a lot of effort for a glance at one cell, and the first two also change the user's column widths. A tooltip answers the question without changing anything in the grid.

For the cells, the natural place is ClippedTextDelegate. The item view already passes tooltip events to its delegate through helpEvent, together with the index and the cell's rectangle. Overriding that function needs no event filter and no change to the public class. When the text is not cut, I hand the event to the base implementation, which also takes care of a pointer that is over no cell at all.

The alternative is to have the model answer Qt::ToolTipRole. I reject it because the model does not know column widths or fonts, so it could only offer the text for every cell, including those that already show it completely. Tooltips over short, fully visible texts would soon be a nuisance. I assume that the model gives no tooltip of its own at present; that still has to be checked, because the new tooltip takes precedence over a cut cell.

The header needs separate treatment, because a QHeaderView handles tooltips in viewportEvent and not through a delegate. I derive a small class, TipHeader, from StringGridHeader inside the anonymous namespace, and the constructor installs it. It remains a StringGridHeader for anything that casts to that type, and the declared interface stays as it is.

The decision whether a text is cut must agree with contentWidth, which computes the width at which a text fits. If the two used different margins, a column that has just been fitted could still show tooltips. I therefore move the style margin and the measuring of a text out of contentWidth into helpers that both sides call. The grid line becomes a named constant, because contentWidth counts it while the rectangle that the view passes to the delegate already leaves it out.

Take a style whose PM_FocusFrameHMargin is 2, so that the margins come to 2 * (2 + 1) = 6 pixels, and a column at the default width of 64 pixels. The delegate then gets a rectangle 63 pixels wide. A text that measures 210 pixels is cut at the border today, and hovering over it tells the user nothing. With the new check, 210 + 6 is greater than 63, so the tooltip appears. A text of 56 pixels needs 62, fits into 63 and gets no tooltip.

If the user then fits the column and the 210-pixel text is the widest entry, contentWidth gives 210 + 6 + 1 = 217, exactly as it does now. The delegate's rectangle is 216 pixels wide, the text with its margins needs 216, and the comparison is strict, so the tooltip is gone. One pixel less and it comes back, which is the right boundary.

For the header I use the rectangle that paintSection draws into, through a shared headerTextRect. A section of 64 pixels leaves 61 for the text, after the indent of 2 on the left and 1 pixel for the grid line on the right. A header text of 60 pixels gets no tooltip, while one of 62 does. The headerFrame in contentWidth stays at textIndent + 2, one pixel more than strictly needed, so a fitted header never counts as cut.

Width is not the only way in which a cell loses text. Cells can hold line breaks, as the copying code already has to quote them, and a row is fixed at 24 pixels, which is about one line. I therefore treat any cell text with a line break as not completely shown, even if the column is wide enough. The header is different, because paintSection draws with Qt::TextSingleLine, which puts everything on one line, so its width alone decides.

Two details of QToolTip matter for the content. It guesses whether a string is rich text, so a cell containing something like "<b>" could be interpreted instead of shown, and it does not wrap plain text, so a long remark would become one line across the screen. Escaping the text and putting it into a paragraph with white-space:pre-wrap solves both: the characters appear as typed, line breaks are kept, and long lines wrap.

Very long texts are a known concern here, since the delegate already limits what it hands to the style so that a megabyte of text does not freeze the window. A tooltip must not bring that problem back, so I cut its text at 2000 characters and append "…". The cut must not split a surrogate pair. initStyleOption already takes care of that for painting, so I move that step into clipText and use it in both places, with the same outcome for painting. The measuring keeps its limit of maxColWidth() characters, because no column can be wider than that.

An empty cell needs its own guard. In a column dragged narrower than the margins, 0 + 6 is greater than the remaining width, so the width check alone would report an empty text as cut and open an empty tooltip. Both helpers therefore check for an empty text first. I also pass the viewport and the cell's or section's rectangle to QToolTip::showText, so that the tooltip disappears as soon as the pointer leaves that area instead of lingering over the neighbouring cell.

A test can send a QHelpEvent to the viewport of the table and of the header, then look at QToolTip::text(). It should pin down a cut cell, a cell after fitColumnsToContents() and the same cell one pixel narrower, plus an empty cell in a very narrow column. A text with markup characters, one with a line break and one longer than 2000 characters cover the content. A few calls to contentWidth with known texts would confirm that the shared helpers give the same widths as before.

@@ -8,13 +8,16 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -22,16 +25,87 @@
 namespace {
 
 constexpr int textIndent = 2;
+constexpr int gridLine = 1;
+// More than anyone reads in a tip; laying out a megabyte there would freeze the window.
+constexpr qsizetype maxTipLength = 2000;
+
+// Cuts the text to at most `length` (> 0) characters, never through a surrogate pair.
+void clipText(QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return;
+    text.truncate(length);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+}
+
+// The width of a text on one line. No column is wider than maxColWidth(), so
+// no more characters than that need measuring.
+int textAdvance(const QFontMetrics &metrics, QString text)
+{
+    if (text.size() > TStringGrid::maxColWidth())
+        text.truncate(TStringGrid::maxColWidth());
+    return metrics.horizontalAdvance(text);
+}
+
+// What a cell leaves free around its text: the style's text margin on both sides.
+int cellMargins(const QWidget *grid)
+{
+    return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+}
+
+// Where a header section draws its text: indented, and clear of the grid lines.
+QRect headerTextRect(const QRect &section)
+{
+    return section.adjusted(textIndent, 0, -gridLine, -gridLine);
+}
+
+// A cell's text as a tip: shown as typed, whatever markup it may look like,
+// with its line breaks kept and long lines wrapped.
+QString tipText(QString text)
+{
+    if (text.size() > maxTipLength) {
+        clipText(text, maxTipLength);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Hands the style only as much of a cell's text as its column could ever show
 // (no character is narrower than a pixel; a size hint asks without a column
 // width and gets what the widest column could show): laying out a megabyte
 // of text at every paint would freeze the window. The model keeps the whole
-// text for copying, export and printing.
+// text for copying, export and printing; the tip over a cell that does not
+// show all of its text reads it from there too.
 class ClippedTextDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (isCut(text, view, option.rect)) {
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // `rect` is the cell without its grid line.
+    static bool isCut(const QString &text, const QWidget *view, const QRect &rect)
+    {
+        if (text.isEmpty())
+            return false;
+        // A row has the height of one line only.
+        if (text.contains(QLatin1Char('\n')))
+            return true;
+        return textAdvance(QFontMetrics(view->font()), text) + cellMargins(view) > rect.width();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -39,11 +113,36 @@
         QStyledItemDelegate::initStyleOption(option, index);
         const int width = option->rect.width() > 0 ? option->rect.width() : TStringGrid::maxColWidth();
         const qsizetype shown = qsizetype(std::min(width, TStringGrid::maxColWidth())) + 1;
-        if (option->text.size() > shown) {
-            option->text.truncate(shown);
-            if (option->text.back().isHighSurrogate())
-                option->text.chop(1);
-        }
+        clipText(option->text, shown);
+    }
+};
+
+// The grid's header with a tip over each section too narrow for its text.
+class TipHeader final : public StringGridHeader
+{
+public:
+    using StringGridHeader::StringGridHeader;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutText(static_cast<QHelpEvent *>(event)))
+            return true;
+        return StringGridHeader::viewportEvent(event);
+    }
+
+private:
+    bool showCutText(const QHelpEvent *event) const
+    {
+        const int col = logicalIndexAt(event->pos());
+        if (col < 0 || !model())
+            return false;
+        const QString text = model()->headerData(col, Qt::Horizontal).toString();
+        const QRect section(sectionViewportPosition(col), 0, sectionSize(col), viewport()->height());
+        if (text.isEmpty() || textAdvance(QFontMetrics(font()), text) <= headerTextRect(section).width())
+            return false;
+        QToolTip::showText(event->globalPos(), tipText(text), viewport(), section);
+        return true;
     }
 };
 
@@ -107,7 +206,7 @@
     if (!text.isEmpty()) {
         painter->setPen(palette().color(QPalette::WindowText));
         painter->setFont(font());
-        const QRect textRect = rect.adjusted(textIndent, 0, -1, -1);
+        const QRect textRect = headerTextRect(rect);
         painter->setClipRect(textRect);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
@@ -119,7 +218,7 @@
       m_copyWithHeaders(new QAction(QStringLiteral("Mit Überschriften kopieren"), this)), m_menu(new QMenu(this)),
       m_fitColumns(new QAction(QStringLiteral("Spaltenbreiten anpassen"), this)), m_findBar(nullptr)
 {
-    setHorizontalHeader(new StringGridHeader(this));
+    setHorizontalHeader(new TipHeader(this));
     QTableView::setModel(m_model);
     for (const auto signal : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
         connect(m_model, signal, this, [this] { needWholeLayout(); });
@@ -140,7 +239,8 @@
     setDragEnabled(false);
     setTabKeyNavigation(false);
     setWordWrap(false);
-    // The desktop grid cuts a long text at the cell border instead of shortening it with "…".
+    // The desktop grid cuts a long text at the cell border instead of shortening it with "…";
+    // the tip over the cell shows what is missing.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -291,23 +391,15 @@
 {
     if (col < 0 || col >= colCount())
         return 0;
-    // What the cells and the header leave around their text: the style's
-    // text margin on both sides and the grid line.
-    const int cellFrame = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
+    // What the cells and the header leave around their text, grid line included.
+    const int cellFrame = cellMargins(this) + gridLine;
     const int headerFrame = textIndent + 2;
-    // No column is wider than maxColWidth(), so no more characters than that
-    // need measuring.
-    auto advance = [](const QFontMetrics &metrics, QString text) {
-        if (text.size() > maxColWidth())
-            text.truncate(maxColWidth());
-        return metrics.horizontalAdvance(text);
-    };
     const QFontMetrics cellMetrics(font());
-    int widest = advance(QFontMetrics(horizontalHeader()->font()), cell(col, 0)) + headerFrame;
+    int widest = textAdvance(QFontMetrics(horizontalHeader()->font()), cell(col, 0)) + headerFrame;
     for (int row = 1; row < rowCount(); ++row) {
         const QString text = cell(col, row);
         if (!text.isEmpty())
-            widest = std::max(widest, advance(cellMetrics, text) + cellFrame);
+            widest = std::max(widest, textAdvance(cellMetrics, text) + cellFrame);
     }
     return std::min(widest, maxColWidth());
 }
